The test that checks each control's place also checks the window's fixed size, the fonts, the captions and the white button faces, so its name does not tell which property broke. Give the window, places, fonts and captions their own tests, with the white faces staying beside the captions. Do the same for the pointer test, which mixes hand, arrow and no change. The output box, strips and progress bar must also be shown to leave an arrow alone, not just a hand, and failures there should name the control. Keep all present checks; test names may change.

EveryControlStandsInItsPlaceWithItsCaption does more than its name says. It opens the window, checks the fixed size, the title and the icon, and then declares a local table. It walks that table to check object name, parent, geometry, font, caption and the white face of the buttons. These are separate facts about the window, and they can break for separate reasons.

The checks are EXPECT macros, so one failure does not hide the next, and SCOPED_TRACE already adds the control's name. What is missing is the property at the level of the test name. If the font of PushButton17 came out at 9 points, the present code would fail a test about places and captions, with 11.25 expected and 9 found. Someone scanning a list of failed tests would look at the layout first, although every rectangle is right.

The pointer test has a similar shape and a real gap as well. HandOverTheButtonsArrowOverBackgroundFramesAndInput checks three rules in sequence: buttons bring the hand, some surfaces bring the arrow back, and the rest change nothing. The third rule is not even in the test's name.

The gap is in that third rule. The comment says that the output box, the strips and the progress bar change nothing, but the loop runs only after the hand has been set by moving over PushButton1, and it expects pointer::custom every time. A control that actively sets the hand would satisfy that loop just as well as one that does nothing.

As an example, suppose moving over ProgressBar1 set the pointer to custom. In the present loop the state is custom before the move and custom after it, so the check passes. In the new test the state is first reset to defaultArrow, the move turns it into custom, and the comparison with defaultArrow fails under a trace reading ProgressBar1. The second half then starts from the hand, as today, and still catches a control that wrongly restores the arrow.

The names printed in that loop also need care. It streams control->objectName(), but for the output box the widget passed is Text2->viewport(), which is a different object from Text2. Qt gives the viewport an internal name of its own, so a failure there would not say Text2. I therefore pair each surface with the name of the control it belongs to and pass that name to SCOPED_TRACE.

To split the first test I have to share the table between several tests. Copying fifteen rows into each would be worse than the present state, because a moved control would then need several corrections. A derived fixture, Form2LayoutTest, can hold the Expected struct and a member function that returns the rows for a given window. The rows themselves can stay exactly as they are.

A free function would be a little shorter, but I prefer a member. The rows call twips(), and a member of a class derived from Form2Test can reach it whether it is a free function or something the fixture provides. The function takes the window as a parameter because the rows hold pointers to that window's controls, so the table must be built after open() and cannot be a constant.

I also considered parameterised tests with one instance per control. They would give the finest test names, but the parameters would have to exist before any window does, so each row would need member pointers or a lookup by object name. Looking controls up by name would weaken the check that the member and the name agree. A loop with SCOPED_TRACE already identifies the row, so the extra machinery is not worth it.

The white face of the buttons stays in the same loop as the captions, because both are read through the same QPushButton cast. I say so in the new test's name, so that a failure there is not mistaken for a pure caption problem. The loops for fonts and for captions each need their own SCOPED_TRACE, since the one in the places loop no longer covers them.

For the hand over the buttons I can use the shared table too: every row whose control casts to QPushButton is entered from a reset arrow. The table holds the same eight buttons that the present test lists by hand, so no check is lost, and a button given a row later is covered without a second list to maintain. The reset before each button stays, because without it a hand left by the previous button could make the check pass.

The arrow test keeps its four targets: Frame2, the input viewport, Frame3 and the point (2, 2) on the window. The first three go through a small list of surfaces. Before each one the pointer moves over PushButton1, and I assert that the hand is really there. Otherwise, if PushButton1 stopped setting the hand, the arrow checks could succeed without seeing any change. The window point stays outside the list because it is the only one that passes an explicit position to moveOver.

The suite name changes from Form2Test to Form2LayoutTest for the tests that use the shared types, because googletest ties a suite to one fixture class. The window's own test stays in Form2Test, as it needs no table. Any test filter that spells out the old full names would have to be adapted, and I still have to check whether one exists. Opening the window in more tests probably costs little, and it means that no property is checked on a window that another check has already touched.

What the tests should pin down, then, is this. The window's size, title and icon stand on their own, and so do places with names and parents, fonts, and captions with white faces. For the pointer, a button turns the arrow into the hand, and the background, the frames and the input turn the hand into the arrow. The four neutral controls must preserve whichever of the two states they start from. That last expectation is new for the arrow, and it follows directly from the rule that the present comment already states.

@@ -7,7 +7,7 @@
 namespace quillora::testing {
 namespace {
 
-TEST_F(Form2Test, EveryControlStandsInItsPlaceWithItsCaption)
+TEST_F(Form2Test, TheWindowHasAFixedSizeATitleAndAnIcon)
 {
     Form2& window = open();
     // The window has a fixed size: a minimum equal to its maximum means it cannot be dragged
@@ -17,7 +17,13 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillora"));
     EXPECT_FALSE(window.windowIcon().isNull());
-
+}
+
+// The tests that go through the controls one by one share the table of them, so that each property
+// can have a test of its own without the rows being repeated.
+class Form2LayoutTest : public Form2Test
+{
+protected:
     // There is one row per control: the member it is reached through, the object name it must
     // carry, the widget that must own it, its place built with twips(), and a caption. The caption
     // is read only for buttons and group boxes and is null for the rest.
@@ -29,9 +35,24 @@
         QRect twipsPlace;
         const char* caption;
     };
+
+    // A widget the mouse is moved over, with the name of the control it belongs to. The mouse
+    // enters a text box through its viewport, whose own object name does not tell which box it is.
+    struct Surface
+    {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The rows point at the controls of the given window, so they are built after it is open.
+    QList<Expected> expectedControls(Form2& window);
+};
+
+QList<Form2LayoutTest::Expected> Form2LayoutTest::expectedControls(Form2& window)
+{
     // The rows run top to bottom as the window shows them. Text1, Picture1, Text2 and Picture2
     // belong to a frame, so their places are measured from that frame's corner, not the window's.
-    const Expected controls[] = {
+    return {
         {window.PushButton13, "PushButton13", &window, twips(120, 90, 7800, 405), "< Back"},
         {window.Frame2, "Frame2", &window, twips(120, 600, 7800, 2100), "Text To Convert"},
         {window.Text1, "Text1", window.Frame2, twips(240, 300, 7335, 1005), nullptr},
@@ -48,7 +69,12 @@
         {window.PushButton2, "PushButton2", &window, twips(4080, 7560, 3860, 405), "Clear Text"},
         {window.ProgressBar1, "ProgressBar1", &window, twips(120, 8070, 7800, 405), nullptr},
     };
-    for (const Expected& expected : controls) {
+}
+
+TEST_F(Form2LayoutTest, EveryControlStandsInItsPlace)
+{
+    Form2& window = open();
+    for (const Expected& expected : expectedControls(window)) {
         // SCOPED_TRACE adds the control's name to every failure in this pass, so a bad row can be
         // told apart from the other fourteen.
         SCOPED_TRACE(expected.name);
@@ -57,6 +83,14 @@
         // The place must match exactly. geometry() is relative to the parent, which is why the
         // inner controls' places are small numbers inside their frames.
         EXPECT_EQ(expected.control->geometry(), expected.twipsPlace);
+    }
+}
+
+TEST_F(Form2LayoutTest, EveryControlUsesBoldArialAndButtonsALargerSize)
+{
+    Form2& window = open();
+    for (const Expected& expected : expectedControls(window)) {
+        SCOPED_TRACE(expected.name);
         const QFont font = expected.control->font();
         EXPECT_EQ(font.family(), QStringLiteral("Arial"));
         EXPECT_TRUE(font.bold());
@@ -64,6 +98,14 @@
         // control uses bold Arial.
         const bool button = qobject_cast<QPushButton*>(expected.control) != nullptr;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), button ? 11.25 : 9.0);
+    }
+}
+
+TEST_F(Form2LayoutTest, ControlsCarryTheirCaptionsAndButtonsAWhiteFace)
+{
+    Form2& window = open();
+    for (const Expected& expected : expectedControls(window)) {
+        SCOPED_TRACE(expected.name);
         // Buttons and group boxes are the only rows with captions. Buttons must also paint their
         // face white rather than take the style's colour.
         if (auto* pushButton = qobject_cast<QPushButton*>(expected.control)) {
@@ -165,40 +207,62 @@
               QList<MessageBoxRequest>{error("Form2.Form_Load", 106, QStringLiteral("Invalid picture"))});
 }
 
-TEST_F(Form2Test, HandOverTheButtonsArrowOverBackgroundFramesAndInput)
-{
-    Form2& window = open();
-    for (QPushButton* button : {window.PushButton1, window.PushButton2, window.PushButton4, window.PushButton5,
-                                window.PushButton7, window.PushButton8, window.PushButton13, window.PushButton17}) {
+TEST_F(Form2LayoutTest, HandOverEveryButton)
+{
+    Form2& window = open();
+    for (const Expected& expected : expectedControls(window)) {
+        if (!qobject_cast<QPushButton*>(expected.control))
+            continue;
+        SCOPED_TRACE(expected.name);
         // Each button is entered from a reset arrow state, so a custom state left over from the
         // previous button cannot make the check pass.
         window.pointer->setState(pointer::defaultArrow);
-        moveOver(button);
-        EXPECT_EQ(window.pointer->state(), pointer::custom) << button->objectName().toStdString();
-    }
-    // The input frame, the input viewport, the output frame and a point near the window's corner
-    // must each bring the arrow back. Moving over PushButton1 between them sets the hand again
-    // first, so each check sees a real change.
-    moveOver(window.Frame2);
-    EXPECT_EQ(window.pointer->state(), pointer::defaultArrow);
-    moveOver(window.PushButton1);
-    moveOver(window.Text1->viewport());
-    EXPECT_EQ(window.pointer->state(), pointer::defaultArrow);
-    moveOver(window.PushButton1);
-    moveOver(window.Frame3);
-    EXPECT_EQ(window.pointer->state(), pointer::defaultArrow);
+        moveOver(expected.control);
+        EXPECT_EQ(window.pointer->state(), pointer::custom);
+    }
+}
+
+TEST_F(Form2LayoutTest, ArrowOverBackgroundFramesAndInput)
+{
+    Form2& window = open();
+    const Surface surfaces[] = {
+        {"Frame2", window.Frame2},
+        {"Text1", window.Text1->viewport()},
+        {"Frame3", window.Frame3},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        // Moving over PushButton1 sets the hand first, so each check sees a real change.
+        moveOver(window.PushButton1);
+        ASSERT_EQ(window.pointer->state(), pointer::custom);
+        moveOver(surface.widget);
+        EXPECT_EQ(window.pointer->state(), pointer::defaultArrow);
+    }
+    // A point near the window's corner lies on the bare background.
     moveOver(window.PushButton1);
     moveOver(&window, QPointF(2, 2));
     EXPECT_EQ(window.pointer->state(), pointer::defaultArrow);
-
-    // The output box, the strips and the progress bar change nothing.
-    moveOver(window.PushButton1);
-    // Once the hand is set, the output viewport, both strips and the progress bar must leave it as
-    // it is.
-    for (QWidget* control : {window.Text2->viewport(), static_cast<QWidget*>(window.Picture1),
-                             static_cast<QWidget*>(window.Picture2), static_cast<QWidget*>(window.ProgressBar1)}) {
-        moveOver(control);
-        EXPECT_EQ(window.pointer->state(), pointer::custom) << control->objectName().toStdString();
+}
+
+TEST_F(Form2LayoutTest, OutputBoxStripsAndProgressBarLeaveThePointerAsItIs)
+{
+    Form2& window = open();
+    const Surface surfaces[] = {
+        {"Text2", window.Text2->viewport()},
+        {"Picture1", window.Picture1},
+        {"Picture2", window.Picture2},
+        {"ProgressBar1", window.ProgressBar1},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        // Starting from the arrow shows that the control does not set the hand.
+        window.pointer->setState(pointer::defaultArrow);
+        moveOver(surface.widget);
+        EXPECT_EQ(window.pointer->state(), pointer::defaultArrow);
+        // Starting from the hand shows that it does not bring the arrow back either.
+        moveOver(window.PushButton1);
+        moveOver(surface.widget);
+        EXPECT_EQ(window.pointer->state(), pointer::custom);
     }
 }
 
